When a server sends something that is not a valid reply and then goes quiet, the reply parser keeps asking for more input until a line feed arrives or the header grows past its length limit. The load generator then waits on a connection that can never finish its reply.

An unfinished header line should be reported as malformed as soon as no further bytes could make it valid, with the reason for its kind of header. The outermost type stays unset in that case. Valid replies must still be accepted however they are split, and complete header lines must be judged as today.

The weakness is in how the parser handles a header line whose LF has not arrived. feedHeader() appends the new bytes to header_, checks the length against kLongestHeader, and returns Status::needMore if memchr found no LF. It does not look at what the bytes are. Validation of the type byte and the number happens in takeHeaderLine(), and that is called only once the LF is there.

This matters because the tool holds a connection open while it waits for a reply. client_socket.cpp and closed_loop.cpp both act on the Status that feed() returns, so needMore from a hopeless header probably means another wait for data. If the peer has sent its garbage and stopped, the wait ends only through whatever timeout those callers have, which I would still have to check. The parser already holds enough information to say that the reply is bad.

Take the input "$x" with nothing after it. Today memchr returns null, take is 2, header_ becomes "$x", used is 2, and the result is needMore. No continuation can turn "$x" into a bulk length, since parseWholeNumber() rejects any body that is not entirely a number. With the change, the same call still sets used to 2, but it returns malformed and problem() says "bad bulk length".

A second example is "$600000000" without its line ending. kLongestBulk is 512LL << 20, which is 536870912, so this length is already too large. Today the answer is needMore until the CRLF comes. Under the new rule the answer is malformed immediately, because another digit can only make the number larger. By contrast, "$12" stays needMore, since both a CR and another digit can legally follow.

The property that makes this sound is that appending digits never moves a decimal value back towards zero. If a prefix is above the upper limit, below the lower limit, or too large for long long, then every longer run of digits is out of range too. So I can apply the same range check to a prefix as to a whole line, and a rejection of the prefix is final. Leading zeros do no harm, because std::from_chars reads "0012" as 12 and the value only starts to grow at the first non-zero digit.

There are prefixes that are not numbers yet but still may become one. An empty body, as in a lone "$", is one, and a single minus sign, as in "*-", is the other. Both must give needMore, or a null array split after its minus sign would be refused. Once a CR has arrived, that allowance ends: "$\r" and "*-\r" can no longer gain a digit, so they are malformed at that point.

The CR needs care because it is also where a valid line may be split. For ":5\r" I strip one trailing CR and parse "5", which passes, so the parser waits for the LF. For ":5\rx" the last byte is not a CR, so the body is parsed with the CR inside it and the end check of parseWholeNumber() rejects it. The whole line ":5\rx\r\n" is rejected today for the same reason, so the early answer agrees with the late one.

Lines that start with '+' or '-' carry text, and takeHeaderLine() places no restriction on that text beyond the CRLF at the end. A CR in the middle of such a line is accepted today. I leave that alone, so an unfinished text line continues to return needMore until its LF or the length limit. It would be wrong to tighten that rule as a side effect of detecting bad lines sooner.

The limits and messages currently sit inside the switch in takeHeaderLine(), one condition per type. Copying those conditions into a prefix check would leave two sets of limits that can drift apart, and a drift there could refuse a valid reply merely because it was split. I therefore put the lower limit, the upper limit and the message for each numeric type into a small NumberRule table in the anonymous namespace. parseWholeNumber() takes the rule and checks the range itself, and both the prefix check and takeHeaderLine() use it.

An alternative would be a real digit-by-digit state machine that carries sign, value and stage between feeds. That would need new members in ReplyParser, and so a change to its header, for little gain. header_ already holds the line so far, so parsing it again on each feed is simpler. Numeric headers are normally a few bytes long, so the repeated work is negligible, and text lines skip it after one look at the type byte.

I considered calling takeHeaderLine() early instead, but it requires a CR just before the last byte and it records topType_ and topValue_ as though the header had been read. The early check should leave those untouched. As a consequence, topType() is still 0 when the outermost header is refused before its LF. That fits the documented meaning of 0, namely that the outermost header line has not been read yet. For a refused whole line, topType_ is set before the check, as it is now.

When the LF is present, the order of checks stays the same: length first, then the CRLF ending, then the type and the number. So a line that completes within one feed produces the same status and the same text as today. The reason can differ only when a bad line is split. For example, ":12x" followed by a separate "\n" today ends in "header line not ended by CRLF", whereas the new code reports "integer reply is not a number" at the first piece. Likewise, an unfinished unknown type is reported as such and does not have to grow into "header line too long".

The amount consumed does not change for an early refusal. Without an LF, take is the whole of the remaining bytes, and used is set before the new check runs, just as it is before needMore is returned now. The check can also read the first byte of header_ safely, because feed() only enters its loop while there are unread bytes, so the append has added at least one.

A test should feed "?", "$x", ":5\rx", "$-2", "*-\r" and "$600000000" without an LF, and expect malformed with the matching text. It should also feed valid replies byte by byte, including "$-1\r\n", "*-1\r\n" and an integer at each end of the long long range, and expect needMore until the last byte. The second group matters most, since a prefix check that is too strict would break correct servers. One case should pin down a '+' line with a CR in its text, to show that it is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads one RESP reply incrementally. feed() switches between header lines and bulk bodies and
- * never consumes past the reply's end. takeHeaderLine() checks each header and then starts a bulk
- * body, pushes an array onto open_, or ends the value at once. finishElement() counts the ended
- * value against the open arrays and reports complete when none is left open. fail() records the
- * reason for a malformed reply.
+ * never consumes past the reply's end. feedHeader() gathers a header line and refuses an unfinished
+ * one as soon as no further bytes could make it valid. takeHeaderLine() checks each whole header and
+ * then starts a bulk body, pushes an array onto open_, or ends the value at once. finishElement()
+ * counts the ended value against the open arrays and reports complete when none is left open.
+ * fail() records the reason for a malformed reply.
  */
 #include "bench/load/reply_parser.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace morvane::load {
 
@@ -20,11 +22,65 @@
 constexpr long long kLongestBulk = 512LL << 20;
 constexpr long long kMostElements = 1LL << 32;
 
-bool parseWholeNumber(std::string_view text, long long& value) {
+constexpr const char* kUnknownType = "unknown reply type";
+
+// The numbers a header line may carry, both limits included, and the reason given for any other.
+struct NumberRule {
+  long long least;
+  long long most;
+  const char* problem;
+};
+
+constexpr NumberRule kIntegerRule = {std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max(),
+                                     "integer reply is not a number"};
+constexpr NumberRule kBulkRule = {-1, kLongestBulk, "bad bulk length"};
+constexpr NumberRule kArrayRule = {-1, kMostElements, "bad array length"};
+
+// Simple strings and errors: the rest of the header line is free text.
+bool isTextType(char type) { return type == '+' || type == '-'; }
+
+// The rule for a type whose header carries a number, null for any other type byte.
+const NumberRule* numberRule(char type) {
+  switch (type) {
+    case ':':
+      return &kIntegerRule;
+    case '$':
+      return &kBulkRule;
+    case '*':
+      return &kArrayRule;
+    default:
+      return nullptr;
+  }
+}
+
+bool parseWholeNumber(std::string_view text, const NumberRule& rule, long long& value) {
   if (text.empty()) return false;
   // The end check rejects trailing bytes, so "12x" fails, as does an empty body.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  return value >= rule.least && value <= rule.most;
+}
+
+// Whether more bytes can still turn `text` into a number that the rule allows. Further digits never
+// bring a value back toward zero, so a prefix outside the limits stays outside them.
+bool mayBecomeNumber(std::string_view text, const NumberRule& rule) {
+  // A CR ends the digits. One with bytes after it stays in the text and fails the parse.
+  bool ended = !text.empty() && text.back() == '\r';
+  if (ended) text.remove_suffix(1);
+  if (!ended && (text.empty() || text == "-")) return true;
+  long long value = 0;
+  return parseWholeNumber(text, rule, value);
+}
+
+// Why a header line that has no LF yet can no longer become valid, or null while it still can.
+// `line` holds at least the type byte.
+const char* unfinishedHeaderProblem(std::string_view line) {
+  char type = line.front();
+  if (isTextType(type)) return nullptr;
+  const NumberRule* rule = numberRule(type);
+  if (!rule) return kUnknownType;
+  return mayBecomeNumber(line.substr(1), *rule) ? nullptr : rule->problem;
 }
 
 }  // namespace
@@ -58,12 +114,17 @@
 ReplyParser::Status ReplyParser::feedHeader(std::string_view bytes, std::size_t& used) {
   const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
   // Takes bytes up to and including the LF, so a line split across feeds builds up in header_; the
-  // length limit is checked after the append.
+  // checks after the append see all of the line that has arrived.
   std::size_t take = lf ? static_cast<const char*>(lf) - bytes.data() + 1 : bytes.size();
   header_.append(bytes.data(), take);
   used = take;
   if (header_.size() > kLongestHeader) return fail("header line too long");
-  if (!lf) return Status::needMore;
+  if (!lf) {
+    // The peer may send nothing more after a bad header, so waiting for its LF could last forever.
+    // topType_ is left alone: this header line has not been read to its end.
+    const char* why = unfinishedHeaderProblem(header_);
+    return why ? fail(why) : Status::needMore;
+  }
   return takeHeaderLine();
 }
 
@@ -96,24 +157,14 @@
   // The first header read after reset() belongs to the outermost value.
   bool outermost = topType_ == 0;
   if (outermost) topType_ = type;
+  if (isTextType(type)) {
+    header_.clear();
+    return finishElement();
+  }
+  const NumberRule* rule = numberRule(type);
+  if (!rule) return fail(kUnknownType);
   long long n = 0;
-  switch (type) {
-    case '+':
-    case '-':
-      header_.clear();
-      return finishElement();
-    case ':':
-      if (!parseWholeNumber(body, n)) return fail("integer reply is not a number");
-      break;
-    case '$':
-      if (!parseWholeNumber(body, n) || n < -1 || n > kLongestBulk) return fail("bad bulk length");
-      break;
-    case '*':
-      if (!parseWholeNumber(body, n) || n < -1 || n > kMostElements) return fail("bad array length");
-      break;
-    default:
-      return fail("unknown reply type");
-  }
+  if (!parseWholeNumber(body, *rule, n)) return fail(rule->problem);
   header_.clear();
   if (outermost) topValue_ = n;
   // A null bulk string (-1) or a null or empty array ends as a value at once, through
